Some of the scattered detail in the ground pictures gets lost. The lightest speck of the land texture never appears. Wooded hills and mountains carry fewer trees than asked for, and a tree can land on top of another. Most of the nine tufts or stones of a tuft cell are dropped, and on shield grassland the shield can cover those that remain. The pictures should show these specks and the full number of separate trees and tufts wherever there is room, with none under the shield. Positions may move, but output must stay deterministic.

Three pieces of drawing code decide on some small detail and then fail to put it in the picture. These are the speckle of the land texture in groundShade, the trees in woodDots and the tufts in drawTufts. I treat them as one problem because the symptom is the same each time: the code states how much detail it wants, and its control flow delivers less.

The land texture is the simplest case. groundShade picks level 3 for a noise value below 40, tests n > 225 for level 5, and only then tests n > 252 for level 6. Any value above 252 is also above 225, so the level 6 branch can never run. A value of 254 gives level 5 today. With the narrower test first it gives level 6, while 240 still gives 5 and 100 still gives the default 4. Only the values 253 to 255 change, so the new speck stays rare.

In woodDots the fault is in the loop condition. The limit on tries is count * 4, but count is also decremented for each tree drawn, so every success takes four tries away from the rest of the loop. Suppose count is 14 and every try lands on ground. After twelve trees i is 12 and count is 2, so the limit is 8 and the loop stops two trees short.

Real cells do worse, because tries that hit transparent pixels are wasted. If every third try lands, the eighth tree is drawn at i equal to 23. The next check then compares 24 with a limit of 24 and ends the loop with 8 trees out of 14. A plain reading of the function suggests 56 tries, which at that rate would have been enough.

There is a second loss in the same function. The transparency test reads the canvas after earlier trees are already on it, and a tree's colour counts as ground. A later tree can therefore land almost exactly on an earlier one and cover it, so even a correct count would not guarantee that many visible trees.

drawTufts has the same weakness in another form. It makes nine draws, and a draw with fabs(a) + fabs(b) above 0.8 is skipped while i still advances. That diamond covers 1.28 of the 4 units of area in the square that a and b span. If the noise is evenly spread, about 32 percent of the draws survive, which is roughly three tufts out of nine. Noise values of 200 and 60 give a = 0.5625 and b = -0.53125, so that draw is simply lost. Nothing prevents all nine from failing, which would leave a cell without any tuft.

The shield grassland band adds one more loss. The shield is drawn after the tufts and sits in the middle of the cell. Two noise values of 128 give a and b of zero, which puts the tuft exactly where the shield is then painted. It is therefore better to keep tufts out of that area than to draw them and cover them.

The smallest repair would be to fix the try limit and count only successes. I decide against it, because random tries with a cap still promise nothing: an unlucky cell would come out short again, and a loop without a cap might never end. Instead I first collect the pixels where a detail may stand and then pick from that list. Each pick is valid by construction, and the result can be short only when no candidate is left.

That picking is the same for trees and tufts, so I put it in one helper, scatter, next to the other local helpers. It takes the candidates, picks one by noise, and removes every candidate closer than six pixels before it picks again. The index comes from two noise values combined, because a single one has only 256 levels and a cell can offer several thousand candidates. All of it depends on the cell's index and a seed, so repeated runs give identical pictures.

The distance of six pixels follows from the tree. Its dark disc has radius 3, and its highlight has radius 1 and sits one pixel up and to the left. At six pixels the dark disc of one tree should not reach the highlight of another, so each tree remains recognisable. A pick removes at most 109 pixels, counting itself, so fourteen trees use up at most 1526. I expect the drawn part of a hill or mountain cell to offer more than that, but this is worth confirming on cells whose index is 0, which probably have the least ground.

For the trees, the candidates are the pixels from minY down that are neither transparent nor the lit snow shade, which is the condition the present loop applies. They are gathered before the first tree is drawn, so a tree no longer takes root on the overhang of another. The seeds 71 + c.style and 73 + c.style remain in use. The positions still move, because the noise now selects an entry in a list instead of a coordinate.

For the tufts, the candidates are the pixels inside the same diamond of 0.8 times 56 by 26. That is about 1860 pixels if the cell is large enough to hold it, whereas nine picks remove at most 981. On band 1 I also leave out a box around the shield, widened by the reach of a tuft or stone. The box takes about 480 pixels, so nine tufts still fit. The shield's measurements become local constants, because the keep-out box and the drawing have to agree, and the constants give the shield the same coordinates as before.

The visible effect is that tuft cells become clearly denser, from about three marks to nine, and wooded cells gain trees. Function signatures stay the same, so the dispatch that calls drawTufts and the other pictures by ArtKind needs no change. Anything that compares whole sheets byte for byte would see a difference, and I should check whether such a comparison exists.

A test should pin down the counts rather than the positions. For a wooded hill it can count the separate highlight groups in the tree ramp's shade 5 and expect as many as the count passed in. For shield grassland, it can check that no tuft or stone colour touches the shield, and for a land sheet that shade 6 of a land ramp occurs. Drawing the same cell twice and comparing the pixels covers determinism.

@@ -2,6 +2,8 @@
 // and shield marks.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "sampledata/art_pictures.h"
 
@@ -40,10 +42,10 @@
     int level = 4;
     if (n < 40)
         level = 3;
+    else if (n > 252)
+        level = 6;
     else if (n > 225)
         level = 5;
-    else if (n > 252)
-        level = 6;
     return shade(ramp, level);
 }
 
@@ -68,6 +70,37 @@
     return best;
 }
 
+// A pixel of the canvas where a tree, a tuft or a stone may stand.
+struct Spot
+{
+    int x, y;
+};
+
+// The least distance between two scattered things: neither hides the other.
+constexpr int kScatterGap = 6;
+
+// Picks `count` of the candidates, no two closer than kScatterGap. The result is shorter only
+// when no candidate is left.
+std::vector<Spot> scatter(std::vector<Spot> candidates, int count, int index, int seed)
+{
+    std::vector<Spot> picked;
+    while (int(picked.size()) < count && !candidates.empty())
+    {
+        // One noise value has 256 levels, too few for the pixels of a cell: combine two.
+        const int i = int(picked.size());
+        const int pick = noise(i, index, seed) * 256 + noise(index, i, seed + 2);
+        const Spot spot = candidates[pick % int(candidates.size())];
+        picked.push_back(spot);
+
+        const auto tooClose = [&](const Spot& s) {
+            const int dx = s.x - spot.x, dy = s.y - spot.y;
+            return dx * dx + dy * dy < kScatterGap * kScatterGap;
+        };
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), tooClose), candidates.end());
+    }
+    return picked;
+}
+
 // A mound of earth or rock: dark base, body and a light top-left.
 void mound(Canvas& k, double cx, double cy, double rx, double ry, Ramp ramp)
 {
@@ -76,18 +109,23 @@
     k.ellipse(cx - rx * 0.25, cy - ry * 0.3, rx * 0.45, ry * 0.4, shade(ramp, 5));
 }
 
-// Trees dotted over whatever was drawn in the cell (hills and mountains in woods).
+// `count` trees dotted over whatever was drawn in the cell from row minY down (hills and
+// mountains in woods).
 void woodDots(const Cell& c, Ramp ramp, int count, int minY)
 {
-    for (int i = 0; i < count * 4 && count > 0; ++i)
-    {
-        const int x = c.x + noise(i, c.index, 71 + c.style) % c.w;
-        const int y = c.y + minY + noise(c.index, i, 73 + c.style) % std::max(1, c.h - minY);
-        if (c.canvas.at(x, y) == kTransparent || c.canvas.at(x, y) == shade(RampIce, 7))
-            continue;
-        c.canvas.disc(x, y, 3, shade(ramp, 2));
-        c.canvas.disc(x - 1, y - 1, 1, shade(ramp, 5));
-        --count;
+    // The ground is gathered before the first tree stands, so no tree grows on another.
+    std::vector<Spot> ground;
+    for (int y = c.y + minY; y < c.y + c.h; ++y)
+        for (int x = c.x; x < c.x + c.w; ++x)
+        {
+            const uint8_t colour = c.canvas.at(x, y);
+            if (colour != kTransparent && colour != shade(RampIce, 7))
+                ground.push_back({x, y});
+        }
+    for (const Spot& s : scatter(std::move(ground), count, c.index, 71 + c.style))
+    {
+        c.canvas.disc(s.x, s.y, 3, shade(ramp, 2));
+        c.canvas.disc(s.x - 1, s.y - 1, 1, shade(ramp, 5));
     }
 }
 
@@ -281,16 +319,31 @@
 {
     // Bands: 0 grassland, 1 shield grassland, 2 plains, 3 desert, 4 tundra, 5 flood plain.
     static constexpr Ramp kTuftRamp[6] = {RampGrass, RampGrass, RampPlains, RampDesert, RampTundra, RampFlood};
+    // The shield of band 1, in pixels from the cell's centre.
+    constexpr int kShieldHalfWidth = 6, kShieldTop = 7, kShieldBottom = 8;
     const int band = std::clamp(c.style, 0, 5);
     Canvas& k = c.canvas;
     const double cx = c.x + c.w / 2.0, cy = c.y + c.h / 2.0;
     const int seed = band * 10 + c.index;
-    for (int i = 0; i < 9; ++i)
-    {
-        const double a = (noise(i, 1, seed) - 128) / 128.0, b = (noise(i, 2, seed) - 128) / 128.0;
-        if (std::fabs(a) + std::fabs(b) > 0.8)
-            continue;
-        const double x = cx + a * 56, y = cy + b * 26;
+    // The room for tufts: the inner part of the diamond, clear of the shield.
+    std::vector<Spot> room;
+    for (int v = 0; v < c.h; ++v)
+        for (int u = 0; u < c.w; ++u)
+        {
+            const double dx = u + 0.5 - c.w / 2.0, dy = v + 0.5 - c.h / 2.0;
+            if (std::fabs(dx) / 56 + std::fabs(dy) / 26 > 0.8)
+                continue;
+            // A tuft or stone reaches 3 pixels sideways, 5 up and 2 down; one more to spare.
+            const bool atShield = std::fabs(dx) < kShieldHalfWidth + 4 && dy > -(kShieldTop + 3) &&
+                                  dy < kShieldBottom + 6;
+            if (band == 1 && atShield)
+                continue;
+            room.push_back({c.x + u, c.y + v});
+        }
+    const std::vector<Spot> spots = scatter(std::move(room), 9, c.index, seed + 100);
+    for (int i = 0; i < int(spots.size()); ++i)
+    {
+        const double x = spots[i].x + 0.5, y = spots[i].y + 0.5;
         const bool rock = band == 3 || noise(i, 3, seed) < 90;
         if (rock)
         {
@@ -308,8 +361,10 @@
     if (band == 1)
     {
         // The shield of a shield grassland.
-        k.fillRect(int(cx) - 6, int(cy) - 7, 12, 8, shade(RampGold, 3));
-        k.triangle(cx - 6, cy + 1, cx + 6, cy + 1, cx, cy + 8, shade(RampGold, 3));
+        k.fillRect(int(cx) - kShieldHalfWidth, int(cy) - kShieldTop, 2 * kShieldHalfWidth, kShieldTop + 1,
+                   shade(RampGold, 3));
+        k.triangle(cx - kShieldHalfWidth, cy + 1, cx + kShieldHalfWidth, cy + 1, cx, cy + kShieldBottom,
+                   shade(RampGold, 3));
         k.fillRect(int(cx) - 4, int(cy) - 5, 8, 5, shade(RampGold, 5));
         k.line(cx, cy - 5, cx, cy + 5, 1, shade(RampRed, 3));
     }
